The end-to-end player test opens one voice mail, packed by the recorder's own command line, with the music slider at level 8, at silence and at full volume. A mail stored uncompressed and the slider's middle levels are never played through the real player window. Please cover both, with the voice and the tune measured as strictly as they are for the recorded mail.

The run itself should also fail cleanly. Today a player that dies at startup is still waited for to the full timeout, one that ignores the close request blocks the test forever, and a failed fork goes unnoticed.

The test is a single body that does four jobs in a row: it packs a mail with the recorder's command line, runs the player on it, checks that the player registered itself, and measures the rendered sound. Nothing in it can be used a second time. Anyone who wants to play another mail through the real window has to copy the fork, the polling, the shutdown and the level checks.

That matters because one mail covers little. Its schedule puts the slider at 85, then 5, then 100, which the schedule stores as levels 8, 0 and 10. Two of those three are the ends of the slider. A player that got the ends right but the scale between them wrong could still pass, as long as level 8 came out close to its place.

The container has a similar gap. The mail comes from the `pack` command, and since `TPkStreams` compresses unless told otherwise, that file is most probably compressed. The format also allows a plain image, and the player has to open it just as well. The test helpers already have `WriteVoiceMail`, whose last argument selects exactly this, so a plain mail needs no new tool.

I considered a value-parameterised test, with the mail's origin and its levels as parameters. It would need a branch in the middle for the two ways of making a mail, and it would change the name of the existing test, which someone may use as a filter. I prefer to split the body where its jobs meet: `PackRecordedMail`, `PlayMail`, `ExpectRegistered` and `ExpectMix`. The existing test keeps its name and becomes a short sequence of these calls, and the new test reuses the two that play and measure.

Both mails share one time line, with moves at 1500 and 3000 ms and the measuring windows placed between them. `ExpectMix` therefore only needs two numbers: how far the tune's second and third levels lie from its first, in decibels. For the recorded mail these are -32 and 8, the same figures and the same 4 dB tolerance as now. The window positions, the voice checks and the lower bound of -70 dB on the first level stay as they are.

For the new mail I choose levels 10, 3 and 6. `VolumeSchedule::LevelToVolume` gives `level * 400 - 4000` hundredths of a decibel, so level 10 is 0 dB, level 3 is -28 dB and level 6 is -16 dB. The expected differences are -28 and -16. Starting at full volume keeps the reference well above the -70 dB bound, and -28 dB asks less of the measurement than the -40 dB that the recorded mail already needs. A player that took level 3 for silence would give about -40 and miss the 4 dB tolerance by a wide margin.

The tolerance sets a limit on what this proves. Neighbouring levels are 4 dB apart, so an error of one level sits right at the edge, and only larger errors are caught reliably. Tightening it is not safe, because the organ's own level wavers by about 2 dB. A mapping error that grows along the scale still shows, and that is what an end-to-end check is for.

The voice of the new mail comes from `LameMp3` and `WrapMp3` with the "2K" preset, the same preset name that the recorded mail uses, in the chunk order the recorder writes. I deliberately do not call the command line again for it. `presets install` would then run twice in one home folder, and I would have to check first whether a second install still exits with 0. If `lame` fails, the helper returns an empty string, so the test asserts that the voice is not empty before it packs anything.

Sharing the run makes its weak spots count twice, so I fix them in the same place. The first is the wait. The loop polls up to 1500 times with a sleep of 10 ms and looks only at the temporary files. If the player dies at startup, `unpacked` never becomes true, and the test sits there for at least 15 seconds before it says so. If the loop also asks `waitpid` with `WNOHANG`, a player that is gone by the first poll ends the loop after roughly 10 ms, and the `unpacked` check fails at once.

The second is the shutdown. After `SIGTERM` the test calls a blocking `waitpid`, so a window that does not close hangs the whole test run with no message. I give it the same 1500 polls as the playback. If the player is still there after that, `SIGKILL` ends it and it is reaped. The status then reports a signal instead of a normal exit, so the existing `WIFEXITED` assertion fails and names the problem.

Reaping in the loop needs some care. Once `waitpid` has returned the pid, that pid may belong to another process, so `SIGTERM` is sent only while `ended` is still 0. The status from the early reap is kept in the same variable, which means an early exit still goes through the same two status checks. A player that leaves by itself with status 0 after its files are gone passes, as it does now.

The third is `fork`. Its result is compared only with 0, so a failure goes on as the parent with pid -1, and the later `kill(-1, SIGTERM)` would signal every process the user may signal, the test runner included. An assertion directly after `fork` stops that. It returns only from `PlayMail`, as does any other fatal failure there, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to measure a sound file that may not exist.

The soundfont skip moves with the measurement. `GTEST_SKIP` inside `ExpectMix` returns from that function only, so both tests call it last, and nothing runs after a skip. The voice checks come before it and still count on a machine without a soundfont. The registration check stays with the recorded mail, because a different container or schedule has no bearing on it. The comment that explains the figures for levels 8, 0 and 10 has to move next to those figures, since it would be wrong inside a function that serves both mails.

@@ -1,6 +1,8 @@
 // From the recorder's tools to the player window: a voice recorded from a tone, a
 // tune and the recorder's schedule packed as a voice mail, opened by Murmelplay from
 // its command line as a file manager opens it, and the rendered sound measured.
+// A second mail, built from its parts and stored uncompressed, is played and measured
+// the same way at the slider's middle levels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,10 +51,9 @@
     return levels[levels.size() / 2];
 }
 
-}  // namespace
-
-TEST(PlayerEndToEnd, PlaysVoiceAndTuneWithTheRecordedVolumeMoves) {
-    const std::string folder = FreshFolder("voice mails/李 明");
+// Records a voice with the recorder's tools and packs it as `mail`, with a tune and
+// the recorder's schedule; the parts are left in `folder`.
+void PackRecordedMail(const std::string& folder, const std::string& mail) {
     const std::string cli = "'" + kProgramDir + "murmel-cli'";
     ASSERT_EQ(Shell(cli + " presets install >/dev/null"), 0);
     // The voice: four seconds of a 440 Hz tone through the recorder's capture chain.
@@ -66,14 +67,17 @@
     schedule.WriteEntry(0, 0, 85);
     schedule.WriteEntry(1, 1500, 5);
     schedule.WriteEntry(2, 3000, 100);
-    const std::string mail = folder + "问候 mail.mvm";
     ASSERT_EQ(Shell(cli + " pack '" + mail + "' 'Mp3File=" + folder + "voice.mp3' 'BGMusic=" +
                     folder + "tune.mid' 'CtrInfo=" + folder + "tune.Ctr' >/dev/null"),
               0);
+}
+
+// Opens `mail` in Murmelplay with its sound rendered to the file `render`, waits for
+// the end of the voice track and closes the window.
+void PlayMail(const std::string& mail, const std::string& render) {
     ASSERT_TRUE(LooseTempFiles().empty());
-
-    const std::string render = folder + "heard.wav";
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork";
     if (pid == 0) {
         setenv("MURMEL_AUDIO", ("render:" + render).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,26 +88,41 @@
     // The voice mail is unpacked about a second after the window shows, and its
     // files go when the voice track ends.
     bool unpacked = false;
-    for (int i = 0; i < 1500 && !(unpacked && LooseTempFiles().empty()); ++i) {
+    int status = 0;
+    pid_t ended = 0;  // the player's pid once it has exited
+    for (int i = 0; i < 1500 && ended == 0 && !(unpacked && LooseTempFiles().empty()); ++i) {
         if (LooseTempFiles().size() == 6) unpacked = true;
         usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
     }
     EXPECT_TRUE(unpacked);
     EXPECT_TRUE(LooseTempFiles().empty());
-    kill(pid, SIGTERM);  // the window closes as its close button closes it
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended == 0) kill(pid, SIGTERM);  // the window closes as its close button closes it
+    for (int i = 0; i < 1500 && ended == 0; ++i) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {  // it hangs: killed, it fails the check of its exit below
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    // The player registered itself for ".mvm" at its start.
+// Checks that the player registered itself for ".mvm" at its start.
+void ExpectRegistered() {
     const std::string data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
     const std::string entry = ReadFile(data + "/applications/murmelplay.desktop");
     EXPECT_NE(entry.find("\nExec="), std::string::npos);
     EXPECT_NE(entry.find(kProgramDir + "Murmelplay"), std::string::npos) << entry;
     EXPECT_NE(ReadFile(config + "/mimeapps.list").find("application/x-mvm=murmelplay.desktop"),
               std::string::npos);
+}
 
+// Checks the four seconds of a mail whose slider moves at 1500 and 3000 ms: the voice
+// keeps its level, the tune goes `second` and then `third` dB from its first level.
+void ExpectMix(const std::string& render, double second, double third) {
     const std::vector<int16_t> samples = RenderedSamples(render);
     ASSERT_GE(samples.size(), 2u * 44100 * 4);
     // The voice is heard throughout at one level.
@@ -111,12 +130,36 @@
     EXPECT_GT(voice, -40);
     EXPECT_NEAR(Level(samples, 440, 1700, 2900), voice, 1.5);
     EXPECT_NEAR(Level(samples, 440, 3200, 3900), voice, 1.5);
-    // The tune follows the slider: level 8 (-8 dB), 0 (-40 dB: faded out, not the
-    // -28 dB of level 3), then 10 (full volume).
+    // The tune follows the slider.
     if (TWMediaPlayer::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont";
     const double first = Level(samples, 523.25, 500, 1400);
     EXPECT_GT(first, -70);
-    // The organ's own level wavers by about 2 dB; level 3 would be 20 dB down.
-    EXPECT_NEAR(Level(samples, 523.25, 1700, 2900) - first, -32.0, 4.0);
-    EXPECT_NEAR(Level(samples, 523.25, 3200, 3900) - first, 8.0, 4.0);
+    // The organ's own level wavers by about 2 dB.
+    EXPECT_NEAR(Level(samples, 523.25, 1700, 2900) - first, second, 4.0);
+    EXPECT_NEAR(Level(samples, 523.25, 3200, 3900) - first, third, 4.0);
 }
+
+}  // namespace
+
+TEST(PlayerEndToEnd, PlaysVoiceAndTuneWithTheRecordedVolumeMoves) {
+    const std::string folder = FreshFolder("voice mails/李 明");
+    const std::string mail = folder + "问候 mail.mvm", render = folder + "heard.wav";
+    ASSERT_NO_FATAL_FAILURE(PackRecordedMail(folder, mail));
+    ASSERT_NO_FATAL_FAILURE(PlayMail(mail, render));
+    ExpectRegistered();
+    // Level 8 (-8 dB), 0 (-40 dB: faded out, not the -28 dB of level 3, which would be
+    // 20 dB down), then 10 (full volume).
+    ExpectMix(render, -32.0, 8.0);
+}
+
+TEST(PlayerEndToEnd, PlaysAnUncompressedMailAtTheMiddleLevels) {
+    const std::string folder = FreshFolder("plain mails");
+    const std::string voice = LameMp3(kPresets[1], 4, folder);
+    ASSERT_FALSE(voice.empty());
+    const std::string mail = folder + "plain.mvm", render = folder + "heard.wav";
+    WriteVoiceMail(mail, WrapMp3(voice, kPresets[1], true), MidiTune(6, 72),
+                   ScheduleText({{0, 10}, {1500, 3}, {3000, 6}}), false);
+    ASSERT_NO_FATAL_FAILURE(PlayMail(mail, render));
+    // Level 10 (full volume), 3 (-28 dB), then 6 (-16 dB).
+    ExpectMix(render, -28.0, -16.0);
+}
